When a render comparison fails, the events file and the tool's reference WAV are deleted as the test ends, so the mismatch cannot be examined. A failed test should leave these files for every rate and block size it rendered and say where they are; a passing test should still clean up.

TearDown calls fs::remove_all(dir) whatever the outcome, so a failure destroys the files needed to investigate it. Skipping that call is not enough on its own. zoralRender always uses events.txt and reference.wav, so a second call within one test overwrites the files of the first. If a render at 44100 with block 512 mismatches and the test goes on to 48000 with block 100, the folder ends up holding only the later pair, which may be the one that was fine.

GoogleTest's HasFailure() already tells TearDown whether the current test has failed, and it counts non-fatal EXPECT failures as well as fatal ones. That suits zoralRender, whose caller can carry on after such a failure. I prefer this to an environment variable, because a variable would have to be set before the run and an intermittent failure would still lose its files. The folder name contains the process number, so I print the full path to stderr to save a search through the temporary directory.

For the file names I use the rate and the block size. Today both example calls write reference.wav; with the new names they write reference-44100-512.wav and reference-48000-100.wav, each beside its own events file. The rate is cut to a whole number in the name, which is enough for ordinary sample rates. Two calls with the same rate and block size in one test would still share a pair.

Keeping folders has one consequence for SetUp. Process numbers are reused, so a later run may find an old folder under its own name, and create_directories accepts an existing one. SetUp therefore has to empty the folder first, or a stale reference could be read if the tool wrote none. This also means that a later test or repetition in the same process clears what an earlier one kept. No comparison changes. To check the behaviour by hand, a temporarily forced failure should leave the files and print the path, while a passing run should leave no folder.

@@ -66,14 +66,30 @@
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("zoral-vst2host-" + std::to_string(::getpid()));
+        // A failed run may have left a folder under the same process number.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Removes the folder, unless the test failed: then the files stay for examination.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::fprintf(stderr, "files exchanged with the tool kept in %s\n",
+                         dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     std::vector<float> zoralRender(const Events& events, double rate, int block, int64_t samples)
     {
-        const fs::path in = dir / "events.txt";
-        const fs::path out = dir / "reference.wav";
+        // Named after the rate and block size, so that a later case does not overwrite the files
+        // of a failed one.
+        const std::string name =
+            std::to_string(static_cast<uint32_t>(rate)) + "-" + std::to_string(block);
+        const fs::path in = dir / ("events-" + name + ".txt");
+        const fs::path out = dir / ("reference-" + name + ".wav");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
         std::ofstream(in) << eventsText(events);
